The LedLabel tests for the decimal point and the decimal comma look only at the third cell of the display, so a misplaced digit beside it, or a stray pixel, goes unnoticed. Please have these two cases check the complete picture as well. The tests should also pin, over the complete display, what the headers promise about layout: letter case, characters outside the BMP, control characters, empty rows, and text cut off at the right and bottom edges. A short text that follows a long one should leave no trace of it. The widget itself must not change.

The two cases about the decimal separator work the same way. Each takes a grab of the label, copies out the rectangle at x 20, y 0, 10 pixels wide and 15 high, and walks that copy with two nested loops to collect the pixels equal to LedLitColor. The point case then requires exactly one lit pixel, inside the rectangle of LedSegment::Point. The comma case requires exactly the pixels (1, 12) and (0, 13). Both checks are precise about the third cell, but they discard the rest of the grab before anything is compared.

That matters because the comma case exists to stop a dose of 17,5 from being read as 175. Such a reading depends on the neighbouring digits as much as on the comma. Take "99.4" on the 40 x 15 label. If the "4" were drawn one pixel to the right, at x 31 instead of x 30, the copy of columns 20 to 29 would be unchanged, one lit pixel would be found, and the case would pass. The same holds for "17,5" if its "5" were missing altogether.

The need is wider than those two cases. LedFont.h states a number of layout rules: letters of either case share a pattern, a surrogate pair counts as one character, a carriage return starts the next row, and other control characters take no cell. LedLabel.h adds that what does not fit is cut off. Each rule decides which pixels end up where on the display, so the natural check is one against the complete picture rather than against a few hand-picked rectangles.

I therefore want a helper that builds the expected picture, and I call it displayOf. It takes the rows of characters as they should appear and the size of the display. It fills an image of that size with LedFieldColor, then paints one cell per character at column times cell width and row times cell height. A QPainter clips at the edges of the image, so partly visible cells are cut without any arithmetic of mine. This needs the QPainter header.

The tempting shortcut is to feed the text through ledLayout and paint the cells it returns. I decide against it, because the widget most probably uses that same function, and a mistake in it would then appear identically on both sides of the comparison. Passing the rows written out by hand keeps the expectation independent of the layout code. The table says that "1\t2\n3" must look like "123", and nothing under test gets to decide that.

The expected picture still relies on ledSegments and ledCellImage for the look of a single cell, because cellOf already does. So a wrong pattern for a digit would not be caught by comparing complete displays. I accept that, since these cases are about placement and clipping. It is also the reason to keep the explicit pixel checks for the point and the comma: they are the part that does not trust the font, and the comparison of the complete picture comes in addition to them.

cellOf takes a QChar today, which cannot hold a character outside the BMP. I widen its parameter to char32_t, for which LedFont.h declares an overload of ledSegments. Arguments such as u'9' are char16_t and convert implicitly, so calls of that form keep compiling and select the same pattern, because the QChar overload only forwards the code unit as char32_t. In displayOf each row goes through toUcs4, so a surrogate pair arrives as one value and takes one column in the expected picture.

The two nested loops in the point and comma cases differ only in the name of the image, so they become one helper, litPixels. It visits the pixels row by row from the top, and from left to right within a row, exactly as the loops do now. The order matters for the comma, whose expected list names (1, 12) before (0, 13). The loop bounds come from the image itself, which for the copied cell gives the same 15 rows and 10 columns as before.

For the layout rules I prefer a data-driven case with columns for the text, the rows and the size. Every rule then runs the same three steps of resize, setText and compare, and a failure carries the name of its row. Besides the image, the case checks that text() returns the string that was set, including its control characters, since LedLabel.h says that setText stores the text. Separate functions would repeat the same set-up six times.

Most of the rows deserve a concrete reading. "Mg" must look like "MG". The text with U+1F600 between "1" and "M" must put the "M" in the third cell, at x 20; counting the surrogates separately would move it to x 30. The text "\r1\r\r2" on a 20 x 60 display must leave the first and third rows empty, with the "1" at y 15 and the "2" at y 45. An empty row is plain field, because the expected picture paints no cell there.

The cutting needs both edges. "12345\r67" on a 25 x 30 display shows two complete cells and the first five columns of the "3" in the first row, while "67" must still start at x 0, y 15. So characters lost at the right edge must neither wrap nor push the next row. "1\r2\r3" on a 20 x 20 display shows the "1" completely, the top five pixel rows of the "2", and nothing of the "3", whose row would begin at y 30. LedFont.h only leaves out cells that could not be seen, so a partly visible row has to appear.

One more case covers replacement. It fills a 40 x 30 display with "8888\r8888", compares it, then sets "1" and compares again. The second picture must have a "1" in the first cell and field in the other seven cell positions. Comparing the first picture as well ensures that the eights really are drawn before they are replaced, so the second comparison cannot pass merely because nothing was painted earlier.

For the comparisons to be fair, both images need the same format. The grab is converted to QImage::Format_RGB32, so displayOf creates its image in that format too. It also ends the painter before returning, because handing back an image that is still being painted on is asking for trouble. Nothing in the widget or the headers has to change, as each expectation follows from what they already state.

@@ -1,6 +1,7 @@
 #include "LedFont.h"
 #include "LedLabel.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace renkalo;
@@ -12,7 +13,7 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage cellOf(QChar character)
+QImage cellOf(char32_t character)
 {
     return ledCellImage(ledSegments(character).value_or(0), LedLabel::HorizontalSize, LedLabel::VerticalSize,
                         LedLabel::Thickness);
@@ -27,6 +28,38 @@
         }
     }
     return true;
+}
+
+// The lit pixels, row by row from the top and from left to right within a row.
+QList<QPoint> litPixels(const QImage &image)
+{
+    QList<QPoint> lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == LedLitColor)
+                lit << QPoint(x, y);
+        }
+    }
+    return lit;
+}
+
+// The whole display as it should look: the given rows of characters from the top-left
+// corner, cut off at the edges, on the field. Written out by hand, not by ledLayout().
+QImage displayOf(const QStringList &rows, QSize size)
+{
+    const QSize cell = ledCellSize(LedLabel::HorizontalSize, LedLabel::VerticalSize, LedLabel::Thickness);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(LedFieldColor);
+    QPainter painter(&image);
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto characters = rows.at(row).toUcs4();
+        for (int column = 0; column < characters.size(); ++column) {
+            painter.drawImage(column * cell.width(), row * cell.height(),
+                              cellOf(char32_t(characters.at(column))));
+        }
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,14 +108,9 @@
         LedLabel label;
         label.resize(40, 15);
         label.setText("99.4");
-        const QImage point = shot(label).copy(20, 0, 10, 15);
-        QList<QPoint> lit;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if (point.pixel(x, y) == LedLitColor)
-                    lit << QPoint(x, y);
-            }
-        }
+        const QImage image = shot(label);
+        QCOMPARE(image, displayOf({"99.4"}, QSize(40, 15)));
+        const QList<QPoint> lit = litPixels(image.copy(20, 0, 10, 15));
         QCOMPARE(lit.size(), 1);
         QVERIFY(ledSegmentRects(LedSegment::Point, 5, 4, 1).first().contains(lit.first()));
     }
@@ -94,14 +122,9 @@
         LedLabel label;
         label.resize(40, 15);
         label.setText(QStringLiteral("17,5"));
-        const QImage comma = shot(label).copy(20, 0, 10, 15);
-        QList<QPoint> lit;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if (comma.pixel(x, y) == LedLitColor)
-                    lit << QPoint(x, y);
-            }
-        }
+        const QImage image = shot(label);
+        QCOMPARE(image, displayOf({"17,5"}, QSize(40, 15)));
+        const QList<QPoint> lit = litPixels(image.copy(20, 0, 10, 15));
         QCOMPARE(lit, (QList<QPoint>{QPoint(1, 12), QPoint(0, 13)}));
     }
 
@@ -134,6 +157,45 @@
         // The cut part of the "1" held its lit strokes.
         QVERIFY(cellOf(u'1').copy(9, 0, 1, 15) != ledCellImage(0, 5, 4, 1).copy(9, 0, 1, 15));
     }
+
+    // The display as a whole, pixel for pixel: which characters take a cell, where each
+    // row goes and what the edges cut off.
+    void wholeDisplay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("letter case") << "Mg" << QStringList{"MG"} << QSize(85, 15);
+        QTest::newRow("surrogate pair") << QStringLiteral("1\U0001F600M")
+                                        << QStringList{QStringLiteral("1\U0001F600M")} << QSize(85, 15);
+        QTest::newRow("control characters") << "1\t2\n3" << QStringList{"123"} << QSize(85, 15);
+        QTest::newRow("empty rows") << "\r1\r\r2" << QStringList{"", "1", "", "2"} << QSize(20, 60);
+        QTest::newRow("right edge") << "12345\r67" << QStringList{"12345", "67"} << QSize(25, 30);
+        QTest::newRow("bottom edge") << "1\r2\r3" << QStringList{"1", "2", "3"} << QSize(20, 20);
+    }
+
+    void wholeDisplay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QSize, size);
+        LedLabel label;
+        label.resize(size);
+        label.setText(text);
+        QCOMPARE(shot(label), displayOf(rows, size));
+        QCOMPARE(label.text(), text);
+    }
+
+    void shorterTextLeavesNothingOfTheLonger()
+    {
+        LedLabel label;
+        label.resize(40, 30);
+        label.setText("8888\r8888");
+        QCOMPARE(shot(label), displayOf({"8888", "8888"}, QSize(40, 30)));
+        label.setText("1");
+        QCOMPARE(shot(label), displayOf({"1"}, QSize(40, 30)));
+    }
 };
 
 QTEST_MAIN(TestLedLabel)
